Putting one more sink into the console's receive pipelines takes several matching places today: a class, a member that holds it, a condition that creates it and a second condition that adds it. Forgetting one of them leaves a sink that exists but receives no frames. The text capture and the archive stage also each repeat the rule that a frame which ends the program is not kept, and the line and the replay each work out a frame's time. State each of these decisions once. Frames must reach the same sinks, in the same order, with the same times as now.

The purpose of this code is to decide which sinks a frame goes through, and that decision is split in two. `ConsoleFrames::Sinks` has a member for every sink and a constructor that creates the optional ones. The `ConsoleFrames` constructor then goes through the same sinks again and adds them to `line_` and `replay_`. To see whether the web view gets a frame, I have to read the test of `c.web` in the first place and the test of `s.web` in the second.

The cost shows when someone adds a sink. The header says that a new sink is one class deriving from `FrameSink` and one `add()` in the constructor. In practice it also needs a member in `Sinks` and, when it is optional, a line that creates it. If the `add()` is missing, everything compiles and the sink silently receives nothing.

The split also creates sinks that no pipeline uses. `replayed` and `forwarding` are plain members, so they exist even when `c.recorder.archiving()` is false or `c.forwarding.on()` is false. They are harmless because they only hold references and, in `replayed`, a flag. Still, a reader who finds them in `Sinks` cannot conclude that they are in use.

I want creating a sink and adding it to be one statement under one condition. `Sinks` becomes an owner: a vector of `std::unique_ptr<FrameSink>` and a member template `make`, which constructs a sink, stores it and returns a reference of the concrete type. The constructor can then write `line_.add(Stage::web, s.make<WebSink>(*c.web))` under a single test of `c.web`. The concrete type matters for `PacsatSink`, because `after_broadcast` has to be called on it and `FrameSink` does not declare that function. `FrameSink` has a virtual destructor, so owning the sinks through the base class is safe.

One alternative is to keep the named members and have the `Sinks` constructor take both pipelines and do the adding there. That removes the second set of conditions but keeps a member for each sink, and it moves the assembly away from the constructor where the header tells people to look. Another is to make the sinks direct members of `ConsoleFrames`, which would need the header to change and would expose classes that are private to this file. The owning vector needs neither.

The collector's sink needs care because both pipelines share one `PacsatSink`. I create it once, in a block that adds it to `line_` and to `replay_`. Two separate objects would each need the callback set, and that would be a new way for the line and the replay to drift apart. The callback keeps its body: it calls `flush_broadcasts(c)`, then publishes the directory when there is a web view.

The order within a stage also matters. `StationStage` sits at `Stage::pacsat` after the collector, so that a request asks for what the current frame did not bring, and `add()` places a sink after those already in its stage. The station's statement therefore has to follow the collector's block. Moving both below the replay's setup changes nothing for `line_`, since the two pipelines are separate objects and the stages fix the rest of the order. I leave `set_order` before the replay's first `add()`, as it is now.

With every optional part present and an archive open, the present lines add six sinks to `line_`: text capture, archive, forwarding, collector, station and web. They add three to `replay_`: the screen, the archive and the collector. The new statements give the same six and the same three in the same stage order. With no archive, forwarding off and no collector, station or web view, the present code creates four sinks and uses two of them, the text capture and the archive stage for the line. The new code creates just those two.

The second repeated decision is what happens to a frame whose satellite has no usable calibration. `TextCaptureStage` and `ArchiveStage` each call `ends_program(d)` in their own `frame()`, once as a negated condition and once as an early return. A third sink that keeps something would have to remember the test as well. I put it into a small base class, `KeepingStage`, whose `frame()` is final and calls a private virtual `keep()` only when the program goes on. The two stages then say only what they keep.

For a frame with `d.selected == SelectResult::missing_calibration`, the present text capture appends nothing, and the archive stage returns before it calls `heard_on_line` or `recorder_.frame`. Under the new lines `keep()` is not called for either of them, so the result is the same. I do not move the test into the pipeline, because the forwarder, the collector and the web view are meant to receive such a frame. `DecodedScreen` is declared in the header as deriving directly from `FrameSink`, so it stays outside this base class and probably keeps a test of its own.

`ArchiveStage` takes a bare `bool` today, and the member names `heard` and `replayed` explain it. Once those members are gone, `make<ArchiveStage>(c.recorder, true)` would tell a reader nothing. I therefore give the class a nested enum with `line` and `replay`, and it passes `origin_ == Origin::line` to `heard_on_line`. The recorder still receives true for the line and false for a replay, before each frame it is given.

The third repetition is the frame's time. `line_frame` and `replay_frame` both compare the carried time with `kNoTime`, take the clock when there is none, and pass the `recorded` flag along. One helper, `run_timed`, can take the pipeline, the bytes, the length and the carried time, and do this for both. It has to be a free function, because a new member would need a declaration in the header. It returns the pipeline's own reference, so `replay_frame` can still read `d.kind` after `end_if_missing`.

Two values show that the time rule holds. A frame that carried 1700000000000 gets that time with `recorded` true, before and after. A frame with no timestamp gives `kNoTime`, which is -1, so it gets `c.clock.now_ms()` with `recorded` false, before and after. A carried time of 0 differs from -1 and still counts as recorded, which is why the helper compares with `kNoTime` and does not test for a positive number.

Lifetimes need a check too. The header declares `sinks_` before `line_` and `replay_`, so the pipelines are destroyed first and never hold a pointer to a dead sink. Growing the vector moves the `unique_ptr` objects and not the sinks, so the references given to `add()` stay valid. Tests should pin down that the station sees a frame after the collector, that a missing calibration leaves the text capture and the archive untouched while the forwarder still gets the frame, and that timed and untimed frames keep their `recorded` flag on both paths. The callers of `take_line_frame`, `line_frame` and `replay_frame` need no change, since the signatures and results stay as they are.

@@ -1,5 +1,8 @@
 // The console's receive pipelines and the sinks only the console has.
 #include "console/frames.h"
+
+#include <utility>
+#include <vector>
 
 #include "console/forwarding.h"
 #include "console/recorder.h"
@@ -15,33 +18,47 @@
 
 bool ends_program(const DecodedFrame& d) { return d.selected == SelectResult::missing_calibration; }
 
-class TextCaptureStage final : public FrameSink {
+// A sink for what the console keeps of the frames. A frame that ends the program is not kept:
+// the rule stands here once, and each stage below says only what it keeps of the others.
+class KeepingStage : public FrameSink {
+ public:
+  void frame(const Frame& frame, const DecodedFrame& d) final {
+    if (!ends_program(d)) keep(frame, d);
+  }
+
+ private:
+  virtual void keep(const Frame& frame, const DecodedFrame& d) = 0;
+};
+
+class TextCaptureStage final : public KeepingStage {
  public:
   explicit TextCaptureStage(Captures& captures) : captures_(captures) {}
   FrameNeeds needs() const override { return {}; }
-  void frame(const Frame& frame, const DecodedFrame& d) override {
-    if (!ends_program(d)) captures_.append_text(frame.text().text, frame.text().len);
-  }
-
- private:
+
+ private:
+  void keep(const Frame& frame, const DecodedFrame&) override {
+    captures_.append_text(frame.text().text, frame.text().len);
+  }
+
   Captures& captures_;
 };
 
 // The recorder, told whether the frames are heard on the line (their values kept for the chart
 // too) or replayed.
-class ArchiveStage final : public FrameSink {
- public:
-  ArchiveStage(Recorder& recorder, bool heard) : recorder_(recorder), heard_(heard) {}
+class ArchiveStage final : public KeepingStage {
+ public:
+  enum class Origin { line, replay };
+  ArchiveStage(Recorder& recorder, Origin origin) : recorder_(recorder), origin_(origin) {}
   FrameNeeds needs() const override { return recorder_.needs(); }
-  void frame(const Frame& frame, const DecodedFrame& d) override {
-    if (ends_program(d)) return;
-    recorder_.heard_on_line(heard_);
+
+ private:
+  void keep(const Frame& frame, const DecodedFrame& d) override {
+    recorder_.heard_on_line(origin_ == Origin::line);
     recorder_.frame(frame, d);
   }
 
- private:
   Recorder& recorder_;
-  bool heard_;
+  Origin origin_;
 };
 
 class ForwardingStage final : public FrameSink {
@@ -69,6 +86,13 @@
   Station& station_;
   const LineFrames& rx_;
 };
+
+// One frame through `pipeline`, at the time it carried (`carried_ms`), or at the clock's time now
+// when it carried none (kNoTime).
+const DecodedFrame& run_timed(Console& c, Pipeline& pipeline, FrameBuffer& bytes, int len, int64_t carried_ms) {
+  const bool recorded = carried_ms != kNoTime;
+  return pipeline.frame(bytes, len, recorded ? carried_ms : c.clock.now_ms(), recorded);
+}
 
 }  // namespace
 
@@ -87,51 +111,53 @@
   }
 }
 
+// Owns the sinks of both pipelines, which hold only pointers to them.
 struct ConsoleFrames::Sinks {
-  Sinks(Console& c)
-      : text_capture(c.state.captures), heard(c.recorder, true), replayed(c.recorder, false),
-        forwarding(c.forwarding) {
-    if (c.pacsat != nullptr) {
-      pacsat = std::make_unique<PacsatSink>(*c.pacsat);
-      pacsat->after_broadcast([&c] {
-        flush_broadcasts(c);
-        if (c.web != nullptr) c.web->publish_directory(*c.pacsat);
-      });
-    }
-    if (c.station != nullptr) station = std::make_unique<StationStage>(*c.station, c.rx);
-    if (c.web != nullptr) web = std::make_unique<WebSink>(*c.web);
-  }
-  TextCaptureStage text_capture;
-  ArchiveStage heard;
-  ArchiveStage replayed;
-  ForwardingStage forwarding;
-  std::unique_ptr<PacsatSink> pacsat;
-  std::unique_ptr<StationStage> station;
-  std::unique_ptr<WebSink> web;
+  // Makes a sink that lives as long as the pipelines, for their add().
+  template <typename Sink, typename... Args>
+  Sink& make(Args&&... args) {
+    auto made = std::make_unique<Sink>(std::forward<Args>(args)...);
+    Sink& sink = *made;
+    owned.push_back(std::move(made));
+    return sink;
+  }
+  std::vector<std::unique_ptr<FrameSink>> owned;
 };
 
 ConsoleFrames::ConsoleFrames(Console& c)
     : c_(c),
       decoded_(c),
-      sinks_(std::make_unique<Sinks>(c)),
+      sinks_(std::make_unique<Sinks>()),
       line_(c.calibration, c.state.satellite, c.state.channel_table),
       replay_(c.calibration, c.state.satellite, c.state.channel_table) {
   Sinks& s = *sinks_;
   // Every frame selects the satellite it names, whatever the screen shows of it.
   line_.also_need({false, true, false});
-  line_.add(Stage::text_capture, s.text_capture);
-  line_.add(Stage::archive, s.heard);
-  if (c.forwarding.on()) line_.add(Stage::sids, s.forwarding);
-  if (s.pacsat) line_.add(Stage::pacsat, *s.pacsat);
-  if (s.station) line_.add(Stage::pacsat, *s.station);
-  if (s.web) line_.add(Stage::web, *s.web);
+  line_.add(Stage::text_capture, s.make<TextCaptureStage>(c.state.captures));
+  line_.add(Stage::archive, s.make<ArchiveStage>(c.recorder, ArchiveStage::Origin::line));
+  if (c.forwarding.on()) line_.add(Stage::sids, s.make<ForwardingStage>(c.forwarding));
 
   // Telemetry, uptime, status, and only telemetry and status frames select.
   replay_.set_order(KindOrder::replay, SelectWhen::decoded_kinds);
   replay_.add(Stage::screen, decoded_);
   // Without an archive a replayed frame's values go nowhere: not decoded, not even copied.
-  if (c.recorder.archiving()) replay_.add(Stage::archive, s.replayed);
-  if (s.pacsat) replay_.add(Stage::pacsat, *s.pacsat);
+  if (c.recorder.archiving()) {
+    replay_.add(Stage::archive, s.make<ArchiveStage>(c.recorder, ArchiveStage::Origin::replay));
+  }
+
+  // One sink for the collector in both pipelines: a replayed broadcast fills the same files.
+  if (c.pacsat != nullptr) {
+    PacsatSink& pacsat = s.make<PacsatSink>(*c.pacsat);
+    pacsat.after_broadcast([&c] {
+      flush_broadcasts(c);
+      if (c.web != nullptr) c.web->publish_directory(*c.pacsat);
+    });
+    line_.add(Stage::pacsat, pacsat);
+    replay_.add(Stage::pacsat, pacsat);
+  }
+  // The line alone: added after the collector, whose stage it shares.
+  if (c.station != nullptr) line_.add(Stage::pacsat, s.make<StationStage>(*c.station, c.rx));
+  if (c.web != nullptr) line_.add(Stage::web, s.make<WebSink>(*c.web));
 }
 
 ConsoleFrames::~ConsoleFrames() = default;
@@ -155,18 +181,14 @@
 
 void ConsoleFrames::line_frame(int len) {
   KissDeframer& d = c_.rx.deframer();
-  const int64_t recorded_ms = d.frame_time_ms();
-  const bool recorded = recorded_ms != kNoTime;
-  end_if_missing(line_.frame(d.frame(), len, recorded ? recorded_ms : c_.clock.now_ms(), recorded));
+  end_if_missing(run_timed(c_, line_, d.frame(), len, d.frame_time_ms()));
 }
 
 ReplayEvent ConsoleFrames::replay_frame(CaptureReader& file) {
   const int len = file.next_frame(replay_bytes_);
   if (len < 0) return ReplayEvent::end_of_file;
   // A capture written with timestamps gives each frame the time it was received.
-  const int64_t recorded_ms = file.frame_time_ms();
-  const bool recorded = recorded_ms != kNoTime;
-  const DecodedFrame& d = replay_.frame(replay_bytes_, len, recorded ? recorded_ms : c_.clock.now_ms(), recorded);
+  const DecodedFrame& d = run_timed(c_, replay_, replay_bytes_, len, file.frame_time_ms());
   end_if_missing(d);
   return d.kind == FrameKind::status ? ReplayEvent::status_frame : ReplayEvent::frame;
 }
